The resolver outlives many links, and in the meantime the home recommendations are refreshed, the viewer picks another default player, and another navigation stack comes to the front. The tests do not cover this: the recommendations in the `Links` fixture are a fixed list, and no test changes the player or the navigator between two links on one resolver. A resolver that kept an old answer would still pass. Please let a test change the recommendations, and cover links resolved before and after a change of the recommendations, the navigator and the default player. Existing cases should keep their current list.

The `Links` fixture gives the resolver its services as lambdas, and two of them matter here. `defaultPlayer` returns the `player` member, so a test can change the player at any time. `recommendations` captures nothing and builds the same four items at every call: m1, "m 2", m2 and "a/m2". A test therefore has no way to say that the home page now holds something else.

That hides a class of mistake. The header describes the `recommendations` service as the home recommendations held right now, so the resolver is expected to ask again for each link. If it asked once and kept the list, the fixture could not tell the difference, because the first and the tenth answer are equal. The same question applies to the default player and to the current navigator: the values can already be changed, but a test has to send one link before the change and one after it, through one resolver.

The fixture needs one small option: a `recommendations` member that the lambda returns. I keep the same four items as its default, so a test that does not touch it gets exactly the list it gets today. The remark on why those ids were chosen moves along with them, since it explains the data and not the lambda. The member has to stand above `resolver`, which the fixture keeps last because it uses the members above it.

I considered passing a list to the `Links` constructor instead. That would allow a different list per test, but not a change during a test, which is the whole point. A plain member that the lambda reads through `this` follows what `player` does already, so the fixture keeps one way of being adjusted.

For the recommendations I want one test that walks through a few states with the single link `orvane://route/media/m1`. With an empty list the link is still accepted, because `resolve` answers true even when a link leads to nothing, and no route is recorded. Once the list holds m1, the same link records one route. With today's fixture the first of these steps cannot be written at all, since m1 is always found.

A refresh often keeps an id and changes the record behind it, and this is the subtler case. If the title of m1 becomes "Renamed", an id comparison sees nothing new: the opened route says m1 either way. So the test reads the title of the last route through `MediaItem`. A resolver working from a kept copy would give "Item m1" there, while one that asks again gives "Renamed". Finally the list holds only m2. The m1 link is accepted again but opens nothing, so the number of routes stays at 2.

The navigator is global, and the program sets it to the stack shown last. The test opens m1, puts a second `RecordingNavigator` in place, and opens m2. The new recorder must hold just m2, and the old one must still hold a single route. Checking both sides matters, because a resolver that sent the page to both stacks would satisfy the first check alone. Assigning the new recorder to `links.navigator` lets `openedItems()` read it without any change, and the test keeps the first recorder in a local variable. As far as I know the fixture's destructor clears the global navigator whatever it points to, so no further cleanup is needed.

For the player, the difference between Mpv and Vlc shows in the number of requests that reach the fixture server. With Mpv, the link to `/f.mkv` is played by the time `resolve` returns, and `requestCount()` is 0. After a switch to Vlc the same link is fetched first, so the count becomes 1 and the second play arrives only once the event loop has run. A resolver that remembered Mpv would play the second link too, but the count would stay at 0, and that is what the check catches.

I have the server answer with a body of type video/x-matroska that names no address, so the link itself is what plays after the fetch. Both entries in `played` are then the same http address, and the test can state the complete list. An answer naming another stream would also work, but it would bring in how such texts are read, which is a different subject. The wait gets 30 seconds, which `waitUntil` stretches further on a loaded machine.

One case stays out on purpose: a player changed while a fetch is still running. The header says that such a link is played when the fetch ends, but not which player setting then counts, so a check would fix behaviour that nobody has decided. Only the tests change here. I expect the new ones to pass with the resolver as it stands, because its header already promises what they check.

@@ -31,18 +31,17 @@
 {
     QStringList played;
     std::shared_ptr<RecordingNavigator> navigator = std::make_shared<RecordingNavigator>();
+    // What the home page holds; a test may change it between links, as a refresh would. These are
+    // chosen to catch loose matching: "m 2" needs percent-decoding, and "a/m2" ends in another
+    // item's whole id.
+    QList<ORVXMediaModel> recommendations = {item("m1"), item("m 2"), item("m2"), item("a/m2")};
     // Read through the lambda at each call, so a test may change it after the resolver was built.
     VideoPlayerType player = VideoPlayerType::Mpv;
     // The lambdas hold `this`, so the object has to stay where it was made. The resolver comes
     // last because it uses the members above it.
     DeepLinkResolver resolver{{
         .play = [this](const QString& url) { played.append(url); },
-        .recommendations =
-            [] {
-                // Chosen to catch loose matching: "m 2" needs percent-decoding, and "a/m2" ends in
-                // another item's whole id.
-                return QList<ORVXMediaModel>{item("m1"), item("m 2"), item("m2"), item("a/m2")};
-            },
+        .recommendations = [this] { return recommendations; },
         .defaultPlayer = [this] { return player; },
     }};
 
@@ -173,6 +172,30 @@
     }
 }
 
+TEST(DeepLinkResolver, RouteLinksSearchTheCurrentRecommendations)
+{
+    const QString link = "orvane://route/media/m1";
+    Links links;
+    links.recommendations.clear();
+    EXPECT_TRUE(links.resolver.resolve(link));
+    EXPECT_TRUE(links.navigator->routes.isEmpty());
+
+    links.recommendations = {item("m1")};
+    EXPECT_TRUE(links.resolver.resolve(link));
+    ASSERT_EQ(links.navigator->routes.size(), 1);
+    EXPECT_EQ(links.navigator->routes.last().value<MediaItem>().title(), "Item m1");
+
+    // The id stays, so only the title tells the refreshed record from the one before.
+    links.recommendations.first().title = "Renamed";
+    EXPECT_TRUE(links.resolver.resolve(link));
+    ASSERT_EQ(links.navigator->routes.size(), 2);
+    EXPECT_EQ(links.navigator->routes.last().value<MediaItem>().title(), "Renamed");
+
+    links.recommendations = {item("m2")};
+    EXPECT_TRUE(links.resolver.resolve(link));
+    EXPECT_EQ(links.navigator->routes.size(), 2) << "an item no longer held is not opened";
+}
+
 TEST(DeepLinkResolver, LogLines)
 {
     Links links;
@@ -190,6 +213,18 @@
     EXPECT_FALSE(sink.contains("passwd"));
 }
 
+TEST(DeepLinkResolver, RouteLinksGoToTheCurrentNavigator)
+{
+    Links links;
+    links.resolver.resolve("orvane://route/media/m1");
+    const auto before = links.navigator;
+    links.navigator = std::make_shared<RecordingNavigator>();
+    setCurrentNavigator(links.navigator);
+    links.resolver.resolve("orvane://route/media/m2");
+    EXPECT_EQ(links.openedItems(), QStringList{"m2"});
+    EXPECT_EQ(before->routes.size(), 1) << "the stack shown before gets no second page";
+}
+
 TEST(DeepLinkResolver, DriveLinksGoToTheInstalledHandlerOnly)
 {
     struct Recorder : DriveLinkHandler
@@ -233,6 +268,24 @@
         EXPECT_EQ(links.played.size(), 1);
         EXPECT_EQ(server.requestCount(), 0);
     }
+}
+
+TEST(DeepLinkResolver, PlayerChangedBetweenLinks)
+{
+    Links links;
+    FixtureHttpServer server;
+    server.on("GET", "/f.mkv", FixtureHttpServer::Response::make(200, "x", "video/x-matroska"));
+    const QString address = "127.0.0.1:" + QString::number(server.port()) + "/f.mkv";
+    links.resolver.resolve("orvane://" + address);
+    EXPECT_EQ(links.played.size(), 1);
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // The same resolver and link: the request shows that the new player was asked for.
+    links.player = VideoPlayerType::Vlc;
+    links.resolver.resolve("orvane://" + address);
+    ASSERT_TRUE(waitUntil([&] { return links.played.size() == 2; }, std::chrono::seconds(30)));
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(links.played, (QStringList{"http://" + address, "http://" + address}));
 }
 
 TEST(DeepLinkResolver, FetchedLinks)
